Dropping a point table exported from a spreadsheet as separated values does not work. With semicolons or commas between the four columns the file is refused. If a blank follows each separator, the file is accepted but the separators stay stuck to the numbers, so the cells are not integers. Such files should load as the four-column table they hold, including double-quoted fields. A first row that only names the columns, and rows whose fields are all empty, should be left out. Spreadsheets commonly export this form, and retyping up to 100 rows is tedious. Tables separated only by tabs or blanks must load as they do today.

`PointSetText` decides whether the bytes of a dropped file can be a point set. It strips a byte-order mark, refuses control characters other than tabs and line ends, refuses anything that is not UTF-8, and then asks `ParseCellBlock` how wide the table is. `ParseCellBlock` reads a table as redblue-solve does, with cells separated by tabs and by runs of blanks. A semicolon or a comma is an ordinary character to it, and that is the root of the problem.

Take a file with the two lines `-60;40;40;20` and `20;-40;-60;-40`. Today each line is a single cell, so `CellBlockWidth` gives 1, the comparison with 4 fails and `PointSetText` returns `std::nullopt`. The file holds exactly the first two rows that the window starts with, and it is still turned away.

The second case is worse because it looks like success. For `x1, y1, x2, y2` followed by `-60, 40, 40, 20`, the blanks do the splitting, so the width is 4 and the text is accepted. The cells then read `-60,` and `40,`, and the column names become the first point pair. `TextToInteger` takes nothing after the digits, so the solve command can only fail on such a table, some time after the drop that caused it.

I want to recognise separated values before the existing width check and turn them into the text that the rest of the path already takes. `FormatCellBlock` writes a block with tabs between cells and a line end after each row. If `PointSetText` replaces its text with that output, the paste, the change of N and the undo need to know nothing about the new form. The existing width check then still runs on whatever text is about to be returned, converted or not.

The obvious alternative is to let `ParseCellBlock` split on semicolons and commas too. That function also serves pasted clipboard text and is documented as reading what redblue-solve reads, so widening it would change much more than dropped files. Replacing every separator character with a tab inside `PointSetText` is simpler still, but it breaks on quoted fields. It would also split a decimal comma into two cells.

So there is a small reader, `ParseSeparatedValues`, which takes one separator and insists that every row it keeps has exactly `kPointColumns` fields. If any row differs, the file is not in that form and the function returns nothing. `PointSetText` tries the semicolon first and the comma second. The order matters for locales that write `1,5;2,5;3,5;4`: split at semicolons, that is four cells, and the first three keep their commas. The solve command will reject those cells as non-integers, which is an honest answer.

The strict count also protects the files that work today. A table separated only by tabs or blanks has one field per line for either separator, so both attempts fail on its first real row and the text goes on unchanged to the same width check as before. The accepted files whose result changes are those that do split into four fields at a separator, like the comma-and-blank example, and they are the ones being read wrongly now.

`SeparatedFields` handles one line. An unquoted field runs to the next separator and loses the blanks at its ends. A quoted field runs to its closing quote, and a doubled quote inside it stands for one. An unclosed quote, or text between a closing quote and the next separator, makes the line unreadable, and the whole attempt fails. Since I split the file into lines first, a line end inside quotes counts as an unclosed quote. No integer cell needs one, so I accept that.

Blank lines and lines beginning with `#` are skipped, to match the existing table format. Rows whose four fields are all empty are skipped as well, because a spreadsheet tends to write `;;;` for rows that were once used. Pasted as they are, they would probably become empty point rows that the solve command then trips over.

The heading row needs a careful rule, because leaving out a data row by mistake would be silent. I treat the first row as headings only when every cell begins with a letter and at least one cell is not an integer. The second condition exists because `TextToInteger` reads `x` as a hexadecimal prefix: `x1` is the integer 1, while `y1` is not an integer. Thus `x1, y1, x2, y2` is a heading row, whereas four valid hexadecimal cells remain data. A row such as `1.5;2;3;4` begins with a digit and also remains, so its bad cell can still be reported. What the rule does lose is a first row of four `x` numbers with a typo in one of them, and that seems rare enough.

For letters outside ASCII I accept the lead bytes 0xC3 to 0xDF, which cover Cyrillic names like `крX`. I leave out 0xC2, the lead byte of the no-break space, and 0xE2, the lead byte of the typographic minus sign. A row of numbers written with that minus sign therefore does not pass for headings. The UTF-8 check runs earlier and stays as it is, so headings in another encoding still cause a refusal.

One trap lies in the conversion itself. The formatted text is parsed again, and there a blank inside a cell splits it. A cell like `1 000` would become two cells and shift the rest of its row. After the heading row has been removed, `ParseSeparatedValues` therefore gives up if any cell still contains a blank, a tab or a carriage return. Headings such as `red x` are unaffected, because they are already gone by then. If removing the headings leaves no rows, the attempt gives up as well, so `a;b;c;d` on its own is refused as it is today.

With these rules the first example becomes two rows with tabs, `-60`, `40`, `40`, `20` and `20`, `-40`, `-60`, `-40`, and its width is 4. The second example fails for the semicolon, splits into four fields for the comma, loses its heading row and leaves the single row `-60`, `40`, `40`, `20` without commas. The column count now appears in the new reader, the width check, the start-up points and the loop in `FormCreate` that fills them, so I give it one name. The values put into the grid at start-up stay the same.

Tests should drop both example files and check the cells and N, then a quoted variant such as `"-60";"40";"40";"20"`, a file with a trailing `;;;` row, and one with a blank inside a number, which must be refused. A tab-separated table should give the same cells as before, and a three-column semicolon file should still be refused. One thing remains to be checked: a row with an empty first field, `;40;40;20`, must come back from `ParseCellBlock` with that empty cell in place. That is probably so, since copied grid blocks with empty cells rely on the same format.

@@ -1,7 +1,10 @@
 #include "ui/Unit1.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plane/PlaneView.h"
@@ -20,8 +23,11 @@
 
 namespace {
 
+// The point table's data columns: a red point's X and Y, then a blue point's.
+constexpr int kPointColumns = 4;
+
 struct StartUpRow {
-  const char* cells[4];
+  const char* cells[kPointColumns];
 };
 
 constexpr StartUpRow kStartUpPoints[] = {
@@ -30,13 +36,104 @@
     {{"-20", "-10", "60", "40"}},
 };
 
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The fields of one line of separated values, trimmed. A field may stand in double quotes, a
+// quote inside it doubled; nothing when a quote is not closed or text follows a closed one.
+std::optional<std::vector<std::string>> SeparatedFields(std::string_view line, char separator) {
+  std::vector<std::string> fields;
+  while (true) {
+    line = Trimmed(line);
+    std::string field;
+    if (!line.empty() && line.front() == '"') {
+      size_t at = 1;
+      for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+          if (at + 1 == line.size() || line[at + 1] != '"') break;
+          ++at;
+        }
+        field += line[at];
+      }
+      if (at >= line.size()) return std::nullopt;
+      line = Trimmed(line.substr(at + 1));
+      if (!line.empty() && line.front() != separator) return std::nullopt;
+    } else {
+      const size_t end = std::min(line.find(separator), line.size());
+      field = line.substr(0, end);
+      line.remove_prefix(end);
+    }
+    fields.emplace_back(Trimmed(field));
+    if (line.empty()) return fields;
+    line.remove_prefix(1);
+  }
+}
+
+bool IsInteger(const std::string& text) {
+  try {
+    TextToInteger(text);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// An ASCII letter, or the first byte of a two-byte character such as a Cyrillic letter (not of
+// a no-break space or a typographic minus sign).
+bool BeginsWithLetter(const std::string& text) {
+  if (text.empty()) return false;
+  const auto byte = static_cast<unsigned char>(text[0]);
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= 0xC3 && byte <= 0xDF);
+}
+
+// Whether a row names the columns. "x1" is a heading, but also a hexadecimal number: a row of
+// nothing but integers is data.
+bool IsHeadingRow(const std::vector<std::string>& row) {
+  return std::all_of(row.begin(), row.end(), BeginsWithLetter) &&
+         !std::all_of(row.begin(), row.end(), IsInteger);
+}
+
 // A dropped file longer than this is no table the window can hold: the longest line
 // redblue-solve reads.
 constexpr size_t kMaxDroppedBytes = 1 << 20;
 
+// The point table in a text of separated values, as a spreadsheet exports it, without its
+// heading row, its blank and "#" lines and its rows of empty fields. Nothing when a row has
+// other than four fields, when a cell has a blank inside (a paste would split it there), or
+// when no row is left.
+std::optional<TCellBlock> ParseSeparatedValues(const std::string& text, char separator) {
+  TCellBlock block;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    std::optional<std::vector<std::string>> row = SeparatedFields(line, separator);
+    if (!row || row->size() != kPointColumns) return std::nullopt;
+    const bool blank = std::all_of(row->begin(), row->end(),
+                                   [](const std::string& cell) { return cell.empty(); });
+    if (!blank) block.push_back(std::move(*row));
+  }
+  if (!block.empty() && IsHeadingRow(block.front())) block.erase(block.begin());
+  if (block.empty()) return std::nullopt;
+  for (const std::vector<std::string>& row : block) {
+    for (const std::string& cell : row) {
+      if (cell.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+    }
+  }
+  return block;
+}
+
 // A dropped file's text when it can be a point set: UTF-8 (a byte-order mark skipped) with no
-// control character but tabs and line ends, of four columns. A picture, a UTF-16 file or a
-// table of other columns is none.
+// control character but tabs and line ends, of four columns. Columns separated by semicolons
+// or commas come back separated by tabs, ready to paste. A picture, a UTF-16 file or a table
+// of other columns is none.
 std::optional<std::string> PointSetText(const std::vector<uint8_t>& bytes) {
   std::string text(bytes.begin(), bytes.end());
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
@@ -45,7 +142,14 @@
     if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) return std::nullopt;
   }
   if (Utf8FromUtf16(Utf16FromUtf8(text)) != text) return std::nullopt;
-  if (CellBlockWidth(ParseCellBlock(text)) != 4) return std::nullopt;
+  // Semicolons first: where they separate the fields, a comma is a decimal one.
+  for (const char separator : {';', ','}) {
+    if (const std::optional<TCellBlock> block = ParseSeparatedValues(text, separator)) {
+      text = FormatCellBlock(*block);
+      break;
+    }
+  }
+  if (CellBlockWidth(ParseCellBlock(text)) != kPointColumns) return std::nullopt;
   return text;
 }
 
@@ -63,7 +167,7 @@
   StringGrid1->SetCells(4, 0, "синY");
   for (int row = 1; row <= 3; ++row) StringGrid1->SetCells(0, row, std::to_string(row));
   for (int row = 1; row <= 3; ++row) {
-    for (int col = 1; col <= 4; ++col)
+    for (int col = 1; col <= kPointColumns; ++col)
       StringGrid1->SetCells(col, row, kStartUpPoints[row - 1].cells[col - 1]);
   }
   StringGrid1->SetDefaultColWidth(30);
